The area tool's polygon tests enter every shape in just one order, and in each of them the first point has the lowest y. The record takes its area sum from the first point's y, so a sign mistake for points below it would go unnoticed. The expected area also comes only from a sum that the test itself computes. Please check that area and circumference stay the same whichever point comes first, in either direction, and with or without a repeated closing point. Hold each shape to an area worked out by hand, and include a shape across both axes and one that encloses nothing.

The parameterised test fills a DV_InfoArea with the points of one AreaCase in the order given and compares getArea() with shoelace(c.points) and getCircumference() with perimeter(c.points). That is a sound basic check, but it looks at a single way of entering each polygon. A user of an area tool can begin at any corner and go round either way, and the result has to be the same.

The starting point matters because DV_InfoArea keeps the y of the first point and takes its area sum from there. In the four present shapes the first point always has the lowest y: 0 in UnitSquare, Clockwise and Concave, and -500 in FarFromTheOrigin. No shape therefore has a point below its first one, and the y differences from the first point are never negative. If the record took absolute values too early, or otherwise lost a sign there, these shapes could probably still pass.

The second weakness is the expected area. It comes from shoelace, which runs over the same points as the record. If shoelace and the record both forgot to halve their sums, Clockwise would give 12 on both sides and the comparison would hold, although the rectangle is 3 by 2. Only comments mention a hand-worked area of 6, and a comment checks nothing. I want each case to carry its area as a number, and I want shoelace itself held to that number.

I put the area into AreaCase between name and points, so that the point list stays last in each row. UnitSquare gets 1, and Clockwise and FarFromTheOrigin get 6. Concave is a 4 by 4 square with a triangular notch of base 4 and height 3 cut from the top, so 16 less 6 leaves 10. The existing comparison between the record and shoelace stays as it is, because it still says something useful when only one of the two is wrong.

For the entry order I could write out extra rows by hand, such as a Concave that starts at its notch. That would need a row for each start and direction, and every new shape would have to repeat the work. A small helper, enteredFrom, derives the orders from the points instead. It rotates the list so that the chosen index comes to the front, and for the other direction it reverses everything after that front point. Both std::rotate and std::reverse come from <algorithm>, which has to be included.

Concave shows the difference. At present it is entered once, from (0, 0), and an area of 10 is expected through shoelace. With first equal to 3 and no reversal, the order becomes (2, 1), (0, 4), (0, 0), (4, 0), (4, 4). Two of those points now lie below the first one and two lie above it, so the sum meets differences of both signs. Reversed, the same start gives (2, 1), (4, 4), (4, 0), (0, 0), (0, 4). Concave has five points, so it is measured in ten orders, and each must give 10 and the same circumference.

I use a fresh DV_InfoArea for each order rather than clearing and refilling one. A failure then speaks about the order alone and not about something left over from the previous round. I also call size() before getArea(), because getArea() only returns the stored value and size() is what brings it up to date. Since a single test now covers many orders, a SCOPED_TRACE names the first index and the direction, otherwise a failure would not say which order went wrong.

Two more shapes are worth having. AcrossTheAxes is the triangle (-1, -2), (3, -1), (0, 1), which has coordinates of both signs and no horizontal or vertical side. Its frame is 4 by 3, and the corners outside the triangle measure 2, 3 and 1.5, so 12 less 6.5 leaves 5.5. OnOneLine has the points (0, 0), (1, 1), (3, 3). It has three points, so it is measured, yet its area must be 0 while its circumference is the way out and back, 6 times the square root of 2. This separates an enclosed area of nothing from a polygon with too few points.

The closing point belongs to the same question, since a repeated first point is another way of entering the same polygon. The present test removes that point again but then checks only that size() is 3. I add that the area is still 0.5 and the circumference still 2 plus the square root of 2. These are the values that the right triangle has with the repeated point, because that point only adds a side of length zero.

The tolerances need no change. Another order changes how the rounding errors add up, but with coordinates around 1000 and sides of a few units those errors stay far below 1e-9. The closing-point checks keep the 1e-12 that their neighbours use on the same small triangle. Nothing here asks for new behaviour from DV_InfoArea, as its contract is already the closed polygon through the points. What the tests should pin down is that this polygon alone decides both measures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -11,9 +12,11 @@
 namespace {
 
 // One shape for the parameterised test: name becomes the test's suffix, so it holds only letters,
-// digits and underscores; points are added to the record in this order.
+// digits and underscores; area is worked out by hand from the shape; points are added to the
+// record in this order.
 struct AreaCase {
     const char* name;
+    double area;
     std::vector<DV_Vector> points;
 };
 
@@ -34,6 +37,15 @@
     return s;
 }
 
+// The same closed polygon entered another way: beginning with the point at index first, and going
+// round in the opposite direction when reversed.
+std::vector<DV_Vector> enteredFrom(std::vector<DV_Vector> p, int first, bool reversed) {
+    std::rotate(p.begin(), p.begin() + first, p.end());
+    // Only what follows the first point is turned round, so that point stays in front.
+    if (reversed) std::reverse(p.begin() + 1, p.end());
+    return p;
+}
+
 class InfoAreaShapes : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(InfoAreaShapes, AreaAndCircumferenceOfTheClosedPolygon) {
@@ -41,18 +53,40 @@
     DV_InfoArea a;
     for (const DV_Vector& p : c.points) a.addPoint(p);
     EXPECT_EQ(a.size(), int(c.points.size()));
+    // The sum is held to the hand-worked area, so it cannot be wrong in the same way as the record.
+    EXPECT_NEAR(shoelace(c.points), c.area, 1e-9);
     // FarFromTheOrigin is a triangle of base 4 and height 3, area 6, held to the same absolute
     // 1e-9 at coordinates near 1000.
     EXPECT_NEAR(a.getArea(), shoelace(c.points), 1e-9);
     EXPECT_NEAR(a.getCircumference(), perimeter(c.points), 1e-9);
 }
 
+// The record takes its area sum from the y of the first point, so each point has its turn as the
+// first one, with the others above it, below it or on both sides.
+TEST_P(InfoAreaShapes, FirstPointAndDirectionDoNotChangeTheMeasures) {
+    const AreaCase& c = GetParam();
+    for (int first = 0; first < int(c.points.size()); ++first) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", reversed " << reversed);
+            DV_InfoArea a;
+            for (const DV_Vector& p : enteredFrom(c.points, first, reversed)) a.addPoint(p);
+            EXPECT_EQ(a.size(), int(c.points.size()));
+            EXPECT_NEAR(a.getArea(), c.area, 1e-9);
+            EXPECT_NEAR(a.getCircumference(), perimeter(c.points), 1e-9);
+        }
+    }
+}
+
+// Concave is a 4 by 4 square less a notch of 6. AcrossTheAxes is its 4 by 3 frame less corners of
+// 2, 3 and 1.5. OnOneLine goes out and back and encloses nothing.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, InfoAreaShapes,
-    ::testing::Values(AreaCase{"UnitSquare", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-                      AreaCase{"Clockwise", {{0, 0}, {0, 2}, {3, 2}, {3, 0}}},
-                      AreaCase{"FarFromTheOrigin", {{1000, -500}, {1004, -500}, {1002, -497}}},
-                      AreaCase{"Concave", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}}),
+    ::testing::Values(AreaCase{"UnitSquare", 1.0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+                      AreaCase{"Clockwise", 6.0, {{0, 0}, {0, 2}, {3, 2}, {3, 0}}},
+                      AreaCase{"FarFromTheOrigin", 6.0, {{1000, -500}, {1004, -500}, {1002, -497}}},
+                      AreaCase{"Concave", 10.0, {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}},
+                      AreaCase{"AcrossTheAxes", 5.5, {{-1, -2}, {3, -1}, {0, 1}}},
+                      AreaCase{"OnOneLine", 0.0, {{0, 0}, {1, 1}, {3, 3}}}),
     [](const ::testing::TestParamInfo<AreaCase>& i) { return std::string(i.param.name); });
 
 TEST(InfoArea, ClosingPointAddsAZeroSideAndFewPointsMeasureNothing) {
@@ -69,6 +103,9 @@
     EXPECT_NEAR(a.getCircumference(), 2.0 + std::sqrt(2.0), 1e-12);
     a.removeLastPoint();
     EXPECT_EQ(a.size(), 3);
+    // Without the repeated point it is still the same triangle.
+    EXPECT_NEAR(a.getArea(), 0.5, 1e-12);
+    EXPECT_NEAR(a.getCircumference(), 2.0 + std::sqrt(2.0), 1e-12);
     a.clear();
     EXPECT_EQ(a.size(), 0);
     EXPECT_EQ(a.getArea(), 0.0);
